Double-clicking a word in the test editor's list does nothing today. Let it speak the word the way Speak does: "spell, " followed by the saying, or by the word when there is no saying. A teacher checking a long list should be able to listen to it row by row without leaving the list, and without the listening counting as a change to the test. An entirely blank row stays silent, and nothing is spoken during a recording.

WordListBox_DoubleClick has an empty body, although the editor connects the list's itemDoubleClicked signal to it, so the gesture arrives and is dropped. The only code here that speaks a word is SayWordMethod, which builds "spell, " plus the saying, or plus the contents of Word1Field when the saying is empty. To hear several words with the Speak button, the teacher has to select a row, go to the button, and return to the list for each one.

The obvious shortcut is to call SayWordMethod from the double-click handler, but it starts with SaveWordMethod. That suits a command given after typing in the fields. For someone who only listens it is wrong, because saving the word probably marks the test as changed and leads to a pointless save question on closing. I therefore read Word and Saying at the selected position and write nothing. The wording should still exist in one place, so I move it into a small helper, spellPrompt, that both paths use. SayWordMethod keeps its save and still passes the field texts, so Speak says what it says now.

Take a row whose word is "cat" and whose saying is "The cat sat.". Today a double-click on it speaks nothing; with the new handler it speaks "spell, The cat sat.". If the saying is empty, the result is "spell, cat". Pressing Speak on either row gives the same two sentences before and after, because the helper applies the same isEmpty test to the saying and the same prefix.

Some cases need care. The selection can be empty when the signal arrives, for example after a Ctrl-click that deselects the row. selectedPosition is then 0, and element 0 is never a word, so the handler returns for any position below 1 or above ubound(FullWord). A row with neither a spelling nor a saying would produce a bare "spell, ", so it stays silent. A row with an empty spelling but a saying still speaks the saying. The handler also returns while Recording is true, since the microphone could pick up the speech. The list is probably disabled at that time, but the condition costs little and makes the rule explicit. Finally, sc may be null, so it is checked as SayWordMethod already does.

A test can double-click rows and read the speech engine's transcript, which keeps each non-empty sentence handed to it. It should pin down the sentence for a row with a saying and for one without, and the silence for a blank row, for no selection and while Recording is set. It should also check that changed is still false after a double-click in an unmodified test, since that is the reason for not reusing SayWordMethod. One more check on the Speak button's sentence would guard the shared helper.

@@ -48,6 +48,12 @@
 QString joinLine(int p)
 {
     return FullWord[p] + TestFileFormat::FieldSeparator + Saying[p];
+}
+
+// The sentence spoken for a word: its saying, or the word itself when it has none.
+QString spellPrompt(const QString &word, const QString &saying)
+{
+    return QStringLiteral("spell, ") + (saying.isEmpty() ? word : saying);
 }
 
 // Splits text at sep only when it occurs exactly once.
@@ -163,7 +169,22 @@
     kd = true;
 }
 
-void TestEditor::WordListBox_DoubleClick() {}
+void TestEditor::WordListBox_DoubleClick()
+{
+    // Speaks the selected word as Speak does, but from the stored word and saying: listening
+    // saves nothing, so the test is not marked as changed. A take under way would pick up the
+    // speech: nothing is said while recording.
+    const int p = selectedPosition();
+    if (p < 1 || p > ubound(FullWord) || Recording)
+        return;
+    const QString word = Word.value(p);
+    const QString saying = Saying.value(p);
+    // A row with neither a spelling nor a saying has nothing to be spoken.
+    if (word.isEmpty() && saying.isEmpty())
+        return;
+    if (sc)
+        sc->Say(spellPrompt(word, saying), true, true);
+}
 
 // ---- The fields. ----
 
@@ -375,10 +396,8 @@
 void TestEditor::SayWordMethod()
 {
     SaveWordMethod();
-    const QString saying = SayingField->toPlainText();
-    const QString text = QStringLiteral("spell, ") + (saying.isEmpty() ? Word1Field->text() : saying);
     if (sc)
-        sc->Say(text, true, true);
+        sc->Say(spellPrompt(Word1Field->text(), SayingField->toPlainText()), true, true);
 }
 
 // ---- Auto-fill. ----
